A formula picked in the keyboard wizard only lands on a chart when the active pane is itself a chart page. With the quote board or another pane active, the pick vanishes silently, although a symbol picked the same way reaches the linked charts of the page. Please let a formula chosen over a non-chart pane of the current page go to that page's linked charts or, when none is linked, to its chart if it has just one. Several unlinked charts should stay as they are. An active chart page should keep taking the formula alone, as today.

The keyboard wizard can give back a symbol, a formula or a hot-key command, and the formula is the weakest of the three. ShowIndicatorOnActiveChart casts the active pane to CContentPane, requires its GetBusinessType() to be kPaneChart and its Content() to be non-null, and only then calls SetIndicator. When any of these conditions fails, the function ends without doing anything, so the trader's choice is lost without a sign.

Both wizard routes end in that function. The quote board's ShowIndicator override calls it, and so does the showFormula handler that OpenKeyWizard installs for the program's own wizard. The board case is the worse one: the board opens its own wizard when it is the active pane, so the active pane is normally the board and the kPaneChart test fails. The formula entries of the board's wizard therefore have practically no effect.

The symbol route behaves differently. The comment above ApplySymbolToPage says that a symbol chosen over a pane of the current page goes to every linked chart of the page. A trader who works with a board above a linked chart sees a typed symbol arrive in that chart and can reasonably expect a typed formula to arrive there too. I want the formula to follow the same idea, while the case that works today stays exactly as it is.

The first rule is therefore that an active chart page wins. ShowIndicatorFromWizard takes the active pane, and if that pane is a chart, only this chart gets the formula, whether it is linked or not. I deliberately do not spread the formula to the other linked charts in this case. Traders often keep different indicators on linked charts of one product, and a change there would alter a result that callers get today.

The second rule covers every other active pane. ApplyIndicatorToPage checks that the pane belongs to the page that the main view shows and then asks IndicatorChartsOfPage for the targets. That function first collects the chart panes of the layout that have a content, and then copies those whose m_bLinkage is non-zero. If there is any linked chart, the linked ones are the answer.

Without a linked chart I still want the obvious case to work: a page with a board and one chart, where the trader has switched linkage off. There is only one chart that the formula can mean, so it takes it. With two or more unlinked charts there is no such hint. Picking the first one in layout order would be arbitrary, and giving the formula to all of them would overwrite indicators that the trader has kept apart on purpose, so the function returns an empty list.

Take a page with a quote board and one linked chart, the board active, and the formula MACD chosen. Under the present lines the cast succeeds, but GetBusinessType() is not kPaneChart, so SetIndicator is not called at all. Under the new lines IsChartPane is false for the active pane, the board is found on the current page, charts holds one pane, linked holds the same pane, and SetIndicator is called once with MACD.

Now take a page with the board and three charts, two of them linked. Today the result is again no call. With the new rule charts has three entries and linked has two, so the two linked charts take the formula and the third keeps its indicators. If none of the three is linked, linked is empty, charts.size() is 3, the list is cleared, and nothing happens, which is also today's outcome.

I consider reusing the call that hands a symbol on, but it works with a PageParam built by MakeBoardChartParam from a code, a category key and a chart mode. A formula has no place in those arguments. Going through IPaneContent::SetIndicator keeps to the call that the active chart already gets, and it needs no change to any interface.

Another option is to make the board activate a chart before it sets the formula. I reject it because the wizard gives the keyboard back to the active pane when it goes away. Changing the active pane would move the keyboard off the board in the middle of the trader's typing. Leaving the active pane alone means the next letter typed still opens the board's wizard.

ApplySymbolToPage already contains the check that a pane belongs to the current page, as a walk over the layout with an onPage flag. The formula route needs the same check, so I give it the name IsOnCurrentPage and let both routes call it. The symbol route keeps its order: the view and the code information are tested first, then the page, and the parameter is built after that. Likewise, the quote board's IsChartPage holds the same kind test that I need in two places, so it can use IsChartPane, which gives the same answer, including false for a window that is no CContentPane.

A few edge cases remain. With no active pane, ShowIndicatorFromWizard returns at once, as the present null test does in effect. An active chart pane without a content does nothing and does not fall through to the other charts, because the trader's target is clear even if it cannot take the formula. The targets are collected before the first SetIndicator call, so the layout is not being walked while a chart changes. A name that a chart does not know should be harmless, since the chart's own setter is documented to do nothing for it.

The new name has to reach both callers: the board's ShowIndicator and handlers.showFormula. I keep the signature of a void function taking a const CString&, so the handler assignment fits as before. std::copy_if and std::back_inserter need the algorithm and iterator headers, which join the standard includes. The comment on the board host interface still speaks of the active pane when that is a chart page. It describes the narrower behaviour, and its wording is worth a follow-up in that header.

A test should show a main view with a board and charts and drive the board's wizard. I would pin four results: a linked chart takes the formula while the board is active, a single unlinked chart takes it, two unlinked charts both keep their indicators, and an active linked chart takes it while its linked neighbour stays unchanged. The last one guards the present behaviour, and the third guards the decision not to guess. Repeating the first case from the tick list would cover the program's own wizard, which shares the function but is reached through the handler.

@@ -29,6 +29,8 @@
 #include "trading/session/BrasswickerDlg.h"
 #include "trading/session/TradeModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -70,12 +72,65 @@
         keys->SetFocus();
 }
 
-// A formula chosen in a keyboard wizard goes on the active chart page.
-void ShowIndicatorOnActiveChart(const CString& formula)
-{
-    auto* pane = dynamic_cast<CContentPane*>(IBusinessWnd::GetActiveWnd());
-    if (pane != nullptr && pane->GetBusinessType() == kPaneChart && pane->Content() != nullptr)
-        pane->Content()->SetIndicator(formula);
+// Whether the pane is there and is a chart page's.
+bool IsChartPane(const CContentPane* pane)
+{
+    return pane != nullptr && pane->GetBusinessType() == kPaneChart;
+}
+
+// Whether the pane belongs to the page the main view shows.
+bool IsOnCurrentPage(CMainView& view, const IBusinessWnd& pane)
+{
+    bool onPage = false;
+    CPaneLayout::ForEachPane(view.Layout().m_pRoot, [&](IBusinessWnd& shown) { onPage = onPage || &shown == &pane; });
+    return onPage;
+}
+
+// The charts of the current page that take a formula chosen over a pane that is no chart: the linked
+// ones; without a linked one, the page's chart when it has just one. Several charts of which none is
+// linked leave open which one is meant: then there is none.
+std::vector<CContentPane*> IndicatorChartsOfPage(CMainView& view)
+{
+    std::vector<CContentPane*> charts;
+    CPaneLayout::ForEachPane(view.Layout().m_pRoot, [&](IBusinessWnd& shown) {
+        auto* pane = dynamic_cast<CContentPane*>(&shown);
+        if (IsChartPane(pane) && pane->Content() != nullptr)
+            charts.push_back(pane);
+    });
+    std::vector<CContentPane*> linked;
+    std::copy_if(charts.begin(), charts.end(), std::back_inserter(linked),
+                 [](const CContentPane* chart) { return chart->m_bLinkage != 0; });
+    if (!linked.empty())
+        return linked;
+    if (charts.size() > 1)
+        charts.clear();
+    return charts;
+}
+
+// A formula chosen over a pane of the current page that is no chart goes on the page's charts.
+void ApplyIndicatorToPage(const CString& formula, const IBusinessWnd& pane)
+{
+    CMainView* view = CMainView::GetMainView();
+    if (view == nullptr || !IsOnCurrentPage(*view, pane))
+        return;
+    for (const CContentPane* chart : IndicatorChartsOfPage(*view))
+        chart->Content()->SetIndicator(formula);
+}
+
+// A formula chosen in a keyboard wizard goes on the active chart page, and on that one alone (linked
+// charts may show different indicators); with another pane active it goes on the charts of its page.
+// The active pane stays the active one.
+void ShowIndicatorFromWizard(const CString& formula)
+{
+    IBusinessWnd* active = IBusinessWnd::GetActiveWnd();
+    if (active == nullptr)
+        return;
+    if (const auto* chart = dynamic_cast<CContentPane*>(active); IsChartPane(chart)) {
+        if (chart->Content() != nullptr)
+            chart->Content()->SetIndicator(formula);
+        return;
+    }
+    ApplyIndicatorToPage(formula, *active);
 }
 
 // A symbol chosen in a keyboard wizard over a pane of the current page goes to every linked chart of
@@ -88,9 +143,7 @@
     CodeInfo info;
     if (view == nullptr || !CData::GetInstance()->GetDict().GetCodeInfo(codeId, info))
         return;
-    bool onPage = false;
-    CPaneLayout::ForEachPane(view->Layout().m_pRoot, [&](IBusinessWnd& shown) { onPage = onPage || &shown == &pane; });
-    if (!onPage)
+    if (!IsOnCurrentPage(*view, pane))
         return;
     const std::unique_ptr<PageParam> param =
         CMainView::MakeBoardChartParam(pane, codeId, info.CategoryKey(), kChartModeUnchanged, false, CString());
@@ -163,8 +216,7 @@
     CWnd* GetDropArea() override { return CMainView::GetMainView(); }
     bool IsChartPage(CWnd& window) const override
     {
-        const auto* pane = dynamic_cast<CContentPane*>(&window);
-        return pane != nullptr && pane->GetBusinessType() == kPaneChart;
+        return IsChartPane(dynamic_cast<CContentPane*>(&window));
     }
     void ShowOnChartPage(CWnd& chartPage, const pxr9::quotes::ChartPageRequest& request) override
     {
@@ -178,7 +230,8 @@
 
     void RunHotKeyCommand(int command) override { RunHotKeyCommandFromWizard(command); }
     void FocusActivePane(bool activate) override { FocusActivePaneAfterWizard(activate); }
-    void ShowIndicator(const CString& formula) override { ShowIndicatorOnActiveChart(formula); }
+    // The board is no chart: the charts of its page take the formula.
+    void ShowIndicator(const CString& formula) override { ShowIndicatorFromWizard(formula); }
     void ShowSymbolOnPage(int codeId) override
     {
         if (m_pane != nullptr)
@@ -409,7 +462,7 @@
     if (m_keyWizard == nullptr) {
         CDLGKeyAngel::Handlers handlers;
         handlers.showSymbol = &ShowSymbolInActivePane;
-        handlers.showFormula = &ShowIndicatorOnActiveChart;
+        handlers.showFormula = &ShowIndicatorFromWizard;
         handlers.runCommand = &RunHotKeyCommandFromWizard;
         handlers.focusActivePane = &FocusActivePaneAfterWizard;
         auto wizard = std::make_unique<CDLGKeyAngel>(std::move(handlers));
